If a benchmark run stops after its data file is created but before the test rows are committed, later runs that keep the folder accept the unfilled file as ready and never repair it. Such a file should be filled on the next run, so that figures come from the intended data.

The present code uses the existence of the data file as proof that the data is in it. `QFileInfo::exists(data)` guards the whole block, which starts with `createDatabase` and `writeVersionStamp` and then opens a connection, probably for the call to `fill`. These are separate steps, and `fill` commits only at its end. A run that is killed or throws in between leaves a valid database without the benchmark rows, and possibly without its version stamp.

Take a kept folder whose `DATA.FDB` was created by such a run. Under the present lines, `exists` is true, the block is skipped, and every later run works on the unfilled file until someone deletes it by hand. Under the new lines, `createDatabase` is skipped because the file exists, but the count of rows with `TRANS_ID` 'tr0' is 0, so `isFilled` returns false and the block stamps and fills the file. For a completely filled file the count is above 0, and the block is skipped as it is today.

I test for one row that `fill` itself writes, not for an empty `PERSONAL` table, because the seed script might put rows of its own there. One row is enough because the work is committed as a whole: if 'tr0' is there, the rest is too. This also makes refilling safe, since an interrupted attempt leaves no partial rows to collide with. Deleting and recreating the file would work as well, but it throws away a sound database, because `createDatabase` moves the file into place only when it is complete.

`isFilled` opens its own connection, which closes when the function returns, so the connections used for filling and measuring keep their present roles. The cost is one extra attachment and one count before any measurement. A check should cover three starting points: no file, a file created but not filled, and a filled file. The first two should end up with the same rows, and the third should not be filled again.

@@ -84,6 +84,15 @@
     c.commit();
 }
 
+// Whether fill() ran to its end in the data file. It commits once, after its
+// last statement, so the first transaction it inserts stands for all its rows.
+bool isFilled(const QString &data) {
+    Connection c;
+    SetParams(c, data);
+    c.connect();
+    return c.scalar("SELECT COUNT(*) FROM PERSONAL WHERE TRANS_ID = 'tr0'").toInt() > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,8 +106,11 @@
     const QString folder = GetAddrBooksPath() + "bench";
     QDir().mkpath(folder);
     const QString data = folder + "/DATA.FDB";
-    if (!QFileInfo::exists(data)) {
+    if (!QFileInfo::exists(data))
         createDatabase(data, {"data", "data-seed"});
+    // A kept data file may come from a run that stopped before fill() committed:
+    // it is there, but without the rows to measure, and is filled now.
+    if (!isFilled(data)) {
         writeVersionStamp(folder, productVersion());
         Connection c;
         SetParams(c, data);
